Two steps of the write-ahead log code draw conclusions from SQLite calls that did not succeed. When a document closes, `LeaveLog` marks the log as no longer needed even if another connection kept the checkpoint from finishing, so the mark can be wrong while changes are still in the log alone. In that case the log and its mark should stay as they are. When a document opens, `CheckLength` counts a size that the system fails to report as 0, and can call a sound document `Damaged`. Such a failure should be `Unavailable`, even where the length check passes today.

`LeaveLog` first runs a TRUNCATE checkpoint, then writes a mark through `NextMark`, then asks for `journal_mode = DELETE`. The comment there gives the reason for this order: once everything is in the file, the mark is the only change that can be in the log alone. The order is right, but the first step doesn't prove that everything is in the file. `PRAGMA wal_checkpoint` doesn't fail when another connection blocks it. It returns a row whose first column is 1, and the statement itself succeeds. `Execute` returns only a `Status`, so the column is lost and `LeaveLog` goes on as if the log were empty.

A concrete case: connection R is in a read transaction on an older snapshot, connection W has committed since then, and W closes. The busy timeout is 0 at this point, so the checkpoint gives up at once, and the pragma still counts as a success. If the mark is 21, which is odd and so has the `kInUse` bit, `NextMark` makes it 22, whose lowest bit is 0. That says the log isn't needed, although W's changes may be in the log alone. If the process ends there, a later checkpoint that gets only part of the way could put this mark into the file before other pages. The loss of the log would then go unnoticed, which is what the mark is meant to prevent.

I call `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` instead. It does the same work as the pragma but returns `SQLITE_BUSY` when the checkpoint can't finish, and `database.Fail` turns the code into an error. The existing `if (status)` and `if (!status) return` then do the rest: in the example the mark stays 21, the journal mode isn't touched and the log stays for whoever closes later. I could read the pragma's row through a `Statement`, but that needs a new entry in the list of queries, which belongs to other files. The C function needs nothing beyond the connection.

`LeaveLog` returns nothing, so no caller gets a new error from this. A connection that is merely open, without a running read, doesn't block the checkpoint, and the later steps then run as they do now. Another program can still write between the checkpoint and the mark; that window is neither wider nor narrower than before. The checkpoint that runs when a log is first set up probably deserves a look of its own, but a refusal there would make an opening fail, so I keep it out of this change.

The second case is `SizeOf`. It returns 0 both when there is no open file and when `xFileSize` fails. The first is a fact, because a log that doesn't exist has no bytes. The second is a lack of knowledge, and `CheckLength` adds it to the sum as if it were a measurement.

Take a page size of 4096, a file of 32768 bytes and a log of 12392 bytes, with SQLite reporting 10 pages. The sum is 45160, the quotient is 11, and 10 pages fit. If the size of the log can't be read, the sum is 32768 and the quotient 8, so the result is `Damaged` with "its content is damaged". This matters because a host may react to `Damaged` with a salvage, while `Unavailable` says that the system failed to read the file and trying again may help.

So `SizeOf` returns a `Result`, still with 0 for a file that isn't open, and `CheckLength` passes on the first error that it gets. I use the overload of `Fail` that takes an `ErrorCode` and a reason, because `xFileSize` is called on the file directly and the connection doesn't record its failure; a text taken from the connection could describe something else. One result becomes stricter: if the file alone has bytes for all pages and only the log's size is unreadable, the check passes today and will fail with `Unavailable`. I prefer that to a check that passes by luck.

A test for closing should hold a read transaction on one connection, write and close on another, and check that `Meta::Log` keeps its value with the lowest bit set. It should then end the read, close again and find the log gone. A test for the sizes needs a VFS whose `xFileSize` can be told to fail, once for the file and once for the log, and should expect `Unavailable` both times. A document whose pages really exceed both sizes must still give `Damaged`.

@@ -23,6 +23,15 @@
   return status ? transaction.CommitUncounted() : status;
 }
 
+/// Moves the whole log into the file and leaves it empty. Fails with `Busy` if another connection
+/// keeps a part of it from that.
+Status EmptyLog(Database& database) {
+  // The pragma would succeed then, and say so only in its row.
+  const int code = sqlite3_wal_checkpoint_v2(database.Connection(), "main",
+                                             SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  return code == SQLITE_OK ? Status() : Status(database.Fail(code, Task::Save));
+}
+
 constexpr std::uint64_t kInUse = 1;
 
 std::uint64_t NextMark(std::uint64_t mark) { return ((mark >> 1) + 1) << 1; }
@@ -35,13 +44,18 @@
   return random >> 2 | kInUse;
 }
 
-/// Returns the size of the file or of its log; 0 if there is none.
-std::int64_t SizeOf(Database& database, int which) {
+/// Returns the size of the file or of its log; 0 if there is none. Fails with `Unavailable` if the
+/// system can't tell the size.
+Result<std::int64_t> SizeOf(Database& database, int which) {
   sqlite3_file* file = nullptr;
   sqlite3_int64 size = 0;
   sqlite3_file_control(database.Connection(), "main", which, &file);
   const bool is_open = file != nullptr && file->pMethods != nullptr;
-  if (!is_open || file->pMethods->xFileSize(file, &size) != SQLITE_OK) return 0;
+  if (!is_open) return 0;
+  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
+    // The connection doesn't know of this failure, so it has no text for it.
+    return database.Fail(ErrorCode::Unavailable, Task::Open, "its size can't be read");
+  }
   return size;
 }
 
@@ -87,7 +101,8 @@
   if (!has_log || !*has_log) return;
   database.SetBusyTimeout(std::chrono::milliseconds(0));
   // Once everything is in the file, the mark is the only change that can be in the log alone.
-  Status status = database.Execute("PRAGMA main.wal_checkpoint(TRUNCATE)", Task::Save);
+  // If another connection keeps changes in the log, the log stays, and its mark too.
+  Status status = EmptyLog(database);
   if (status) status = ChangeMark(database, NextMark);
   if (!status) return;
   status = database.Execute("PRAGMA main.journal_mode = DELETE", Task::Save);
@@ -103,8 +118,11 @@
   if (!pages) return pages.error();
   const Result<std::int64_t> page_size = database.NumberOf(Query::PageSize, Task::Open);
   if (!page_size) return page_size.error();
-  const std::int64_t size =
-      SizeOf(database, SQLITE_FCNTL_FILE_POINTER) + SizeOf(database, SQLITE_FCNTL_JOURNAL_POINTER);
+  const Result<std::int64_t> file_size = SizeOf(database, SQLITE_FCNTL_FILE_POINTER);
+  if (!file_size) return file_size.error();
+  const Result<std::int64_t> log_size = SizeOf(database, SQLITE_FCNTL_JOURNAL_POINTER);
+  if (!log_size) return log_size.error();
+  const std::int64_t size = *file_size + *log_size;
   return *pages <= size / std::max<std::int64_t>(*page_size, 1)
              ? Status()
              : Status(database.Fail(ErrorCode::Damaged, Task::Open, "its content is damaged"));
